The two kill tests of the retention program, LosesNothingWhenItIsKilled and LosesNothingIn200Kills, are the same test with a different number of kills, yet each spells out the whole scenario. Both of them pass the same two lambdas to killAndClear twice. killAndClear also mixes its kill loop with the inspection of the store, so it is hard to follow. The scenario should be stated once, with the number of kills as the only difference. Every check and both kill counts must stay, and a failure must still tell whether O_TMPFILE was unavailable.

LosesNothingWhenItIsKilled and LosesNothingIn200Kills do the same things in the same order. Each mounts a store with size=50m, calls killAndClear, makes O_TMPFILE fail with EOPNOTSUPP and calls killAndClear again. The only difference is the number of kills per call, 8 in the quick test and 100 in the thorough one. Someone who changes the store size or adds a third condition has to do it twice, and a thorough test that drifts away from its quick form no longer proves the same thing more thoroughly.

The second repetition is in the arguments. killAndClear takes a startSave and a finish function, and all four calls pass the same pair: one lambda returns start("cache"), the other expects run("cache") to give "0". The parameters suggest a choice that no test makes. They also split the story, because a reader of the loop meets startSave() and finish() and has to go to the tests to learn that both are plain saves.

The lambdas probably exist because killAndClear is a free function, while start and run are most likely protected members of the fixture. A lambda written inside a test body has that access and a free function does not. So the cause is where the function lives, and making it a static member of RetentionProgram removes the need for both parameters. ThoroughRetentionProgram derives from RetentionProgram, so its test can call the same member.

I considered keeping the free function and storing the two lambdas in shared constants. That would shorten the calls, but it would keep the indirection and would need the same access to the fixture. Making start and run public would work too, but it opens the fixture for the sake of one helper. A declaration in the class with the definition left where the function stands today is the smaller step, and the loop stays next to the tests that use it.

The scenario itself becomes killInBothModes, which takes the number of kills per mode. It mounts the store, runs killAndClear, makes O_TMPFILE fail and runs killAndClear again. The quick test calls it with 8 and the thorough one with 100, so they still make 16 and 200 kills. The order matters: O_TMPFILE must fail only after the first round, since the first round is the one in which files without names may be used. The fail function is a protected static member of Recorded, from which the fixture descends through World, so a static member can call it.

The loop has one more part that deserves its own name. After each kill it walks the store, checks that no file under a visible name is partial, and collects the names of the copies that are whole. That takes up a large part of the loop and is a question about the store alone, independent of how the save was killed. I move it into wholeCopies, which returns the set. The loop then reads as start, kill, look, empty the cache, save again and compare.

The condition inside that walk has to survive exactly. A file f0.7 of 40,000 bytes directly in the store gives copied true and staged false, so the expectation holds and the name is collected. If it had 12,288 bytes, both would be false, the expectation would fail and the name would not be collected. If a file of 12,288 bytes lies below a hidden directory, staged is true, so it is accepted but not collected. All three cases give the same result in wholeCopies as in the present loop.

The case that is easiest to break is a complete copy below a hidden directory. There copied and staged are both true, and f0.7 is collected although it has no visible name yet. The later check then demands store + "f0.7" with 40,000 bytes, so the following save must finish the job. Collecting only copies that are not staged would look tidier, but it would quietly loosen the test. I therefore keep the insertion dependent on copied alone, and I say in the description of wholeCopies that staged copies count.

One thing would get worse without care. Today the expectation on run("cache") sits in the lambda of each call, so a failure there points at the call with or without O_TMPFILE. Once it stands inside killAndClear, the line number is the same for both modes. A SCOPED_TRACE in killInBothModes, set after O_TMPFILE is made to fail, restores the distinction. It also covers the expectations about file sizes, whose line numbers do not tell the modes apart today.

The comment about emptying the cache speaks of the save in finish, which no longer exists, so it has to speak of the next save. The ASSERT_EQ around that find command stays in killAndClear itself, because there it ends the whole function when it fails; moved into a helper, it would return only from that helper. No new test is needed, since the two kill tests exercise all of this code, and they should pass with the program as it stands.

@@ -81,6 +81,20 @@
             text += " " + each;
         }
         return text;
+    }
+    /** Names of the whole copies in the store, staged ones too. Expects that only staged files are
+     *  partial. */
+    static std::set<std::string> wholeCopies();
+    /** Kills at random moments, each followed by a clearing: what had a name keeps it. */
+    static void killAndClear(int kills);
+    /** killAndClear() with a store that has room for it, with and without O_TMPFILE. */
+    static void killInBothModes(int killsPerMode) {
+        mountStore("size=50m");
+        killAndClear(killsPerMode);
+        // The same again without files without names.
+        fail("O_TMPFILE", EOPNOTSUPP);
+        SCOPED_TRACE("without O_TMPFILE");
+        killAndClear(killsPerMode);
     }
 };
 
@@ -252,9 +266,24 @@
     EXPECT_THAT(run("cache"), AllOf(StartsWith("1"), HasSubstr("nothing was saved")));
 }
 
-/** Kills at random moments, each followed by a clearing: what had a name keeps it. */
-void killAndClear(int kills, const std::function<Process()>& startSave,
-                  const std::function<void()>& finish) {
+std::set<std::string> RetentionProgram::wholeCopies() {
+    std::set<std::string> whole;
+    for (const auto& entry : fs::recursive_directory_iterator{store}) {
+        if (entry.is_regular_file()) {
+            const auto copied = entry.file_size() == 40'000;
+            // Files under a hidden path are staging files, which may be partial.
+            const bool staged = entry.path().string().find("/.") != std::string::npos;
+            // A file under a visible name is never partial.
+            EXPECT_TRUE(copied || staged) << entry.path();
+            if (copied) {
+                whole.insert(entry.path().filename());
+            }
+        }
+    }
+    return whole;
+}
+
+void RetentionProgram::killAndClear(int kills) {
     // A random seed, so each run kills at different moments.
     std::mt19937 random{std::random_device{}()};
     std::size_t interrupted = 0;
@@ -264,28 +293,16 @@
             writeFile(cache + "f" + std::to_string(i) + "." + std::to_string(number),
                       std::string(40'000, 'x'));
         }
-        auto save = startSave();
+        auto save = start("cache");
         // Kills within the first 30ms.
         std::this_thread::sleep_for(std::chrono::microseconds{random() % 30'000});
         save.kill(SIGKILL);
         // A negative result from wait is counted as a save that was killed.
         interrupted += save.wait() < 0 ? 1 : 0;
-        std::set<std::string> named;
-        for (const auto& entry : fs::recursive_directory_iterator{store}) {
-            if (entry.is_regular_file()) {
-                const auto copied = entry.file_size() == 40'000;
-                // Files under a hidden path are staging files, which may be partial.
-                const bool staged = entry.path().string().find("/.") != std::string::npos;
-                // A file under a visible name is never partial.
-                EXPECT_TRUE(copied || staged) << entry.path();
-                if (copied) {
-                    named.insert(entry.path().filename());
-                }
-            }
-        }
-        // Empties the cache, so the save in finish has nothing new to add.
+        const auto named = wholeCopies();
+        // Empties the cache, so the next save has nothing new to add.
         ASSERT_EQ(std::system("find /run/hmc -type f -delete"), 0);
-        finish();
+        EXPECT_EQ(run("cache"), "0");
         for (const auto& name : named) {
             // A copy that was whole under its name before must stay whole after the next save.
             EXPECT_EQ(fs::file_size(store + name), 40'000) << name;
@@ -297,24 +314,13 @@
 }
 
 TEST_F(RetentionProgram, LosesNothingWhenItIsKilled) {
-    mountStore("size=50m");
-    killAndClear(
-        8, [] { return start("cache"); }, [] { EXPECT_EQ(run("cache"), "0"); });
-    // The same again without files without names.
-    fail("O_TMPFILE", EOPNOTSUPP);
-    killAndClear(
-        8, [] { return start("cache"); }, [] { EXPECT_EQ(run("cache"), "0"); });
+    killInBothModes(8);
 }
 
 class ThoroughRetentionProgram : public RetentionProgram {};
 
 TEST_F(ThoroughRetentionProgram, LosesNothingIn200Kills) {
-    mountStore("size=50m");
-    killAndClear(
-        100, [] { return start("cache"); }, [] { EXPECT_EQ(run("cache"), "0"); });
-    fail("O_TMPFILE", EOPNOTSUPP);
-    killAndClear(
-        100, [] { return start("cache"); }, [] { EXPECT_EQ(run("cache"), "0"); });
+    killInBothModes(100);
 }
 
 /** Processor time of the children waited for so far, in seconds: what else the machine does is not
